When the player switches to another tab, the web game plays on in a page nobody sees: waits end, tones sound, and the round moves on without the player. The window's backend already stays in its calls while the window is away. While the game's screen is open, a hidden page should hold the game at its next sleep and be silent, then take up the interrupted wait and tone when it is shown again. The run's elapsed time, which replays use, should leave out the time hidden. The time of day should keep telling the real time.

Every pause in this backend goes through Sleep, which calls SleepUntil and then notes when the browser last had its turn. Nothing in that path knows whether the page is visible. When the player moves to another tab, the sleep ends at its deadline, or somewhat later because browsers slow the timers of hidden pages, and the game simply goes on. The contract in backend.h says that the window's backend stays in each call while the window is away, so the web page is the odd one out.

The slowed timers make it worse while a tone sounds. BackendWait starts the deadline afresh only when toneSounding is false, which is right for a sweep on a visible page. On a hidden page whose sleep ends a second late, a sweep of 20 ms steps finds about fifty of its deadlines already past, and those waits return at once. The sweep then runs in bursts that nobody sees, and the game's state moves on with it.

The natural place for the hold is Sleep itself. The browser delivers events only while the program sleeps, so visibility can change only during a sleep. If Sleep does not return while the page is hidden, every wait that goes through it is covered by one check. The alternative is a check in each Backend function, which repeats the same test and is easy to forget in the next function. I also prefer not to make BackendOpenScreen sleep, since it does not do so today.

The browser reports the change through the visibilitychange event, and emscripten/html5.h, which is already included, has a callback for it. I register it next to the keydown callback when the screen opens. A page can also be opened in a background tab, where no event comes until it is shown, so BackendOpenScreen has to ask for the current state as well. In that case the game runs as far as its first sleep and is held there.

The hold is a loop over SleepUntil with INFINITY and wakeOnKey set, repeated while the page is hidden. The return handler clears the flag and calls WakeSleeper, the same call that a key makes. If a plain timed sleep is still running when the page comes back, the wake does not matter, because the flag is already clear when that sleep ends. If the wake cuts short a sleep that a key may end, the caller sees what it would see after a key, and backend.h explicitly allows BackendIdle to return sooner.

Holding alone is not enough, because waitDeadlineMs is a moment on the real clock. After a long absence it would lie far in the past, and with a tone sounding the following waits would all return at once until the deadline caught up. So the return handler moves the deadline on by the time the page was hidden. The distance between deadline and present is then the same as at the moment of hiding, whether a wait was still owed or the page was slightly late.

This also means that SleepOutOwedWaits must look at the deadline again after sleeping, so its if becomes a while. Take a tone that starts at 1000 ms with BackendWait(500), so that the deadline is 1500. The page is hidden at 1100 and shown at 61100. Today the sleep ends at about 1500 and the game continues unseen. With the change the deadline becomes 61500, the loop finds 400 ms still owed, and the player gets the rest of the wait.

The same loop covers a short absence. If the page is shown again at 1300, the original sleep is still running and ends at 1500, but the deadline is now 1700, so the loop sleeps once more. A side effect is that a timer which wakes slightly before its deadline also leads to another short sleep instead of an early return, and that is what a wait should do.

The tone needs its frequency remembered, so toneHz replaces toneSounding, with 0 for silence. On hiding, the page gets silence straight away from the event handler, without waiting for the current sleep to end. In the example the silence is stamped 1100 and the tone starts again at 61100, so it is heard for 100 ms and then for the remaining 400 ms.

Stamps need some care here. BackendWait sleeps only once 10 ms are owed, so a tone may be stamped a few milliseconds ahead of the present. Silence stamped with the bare present could then precede that tone, which would start afterwards and sound in the hidden page. I therefore keep the last stamp in lastToneMs and never stamp a change earlier than it. For ordinary play this alters nothing, because waitDeadlineMs never goes backwards. After a return it also keeps a slightly late deadline from landing before the resumed tone.

BackendElapsedMs deserves the same treatment. Replays keep each input with this moment so that it plays back at its own pace, and an absence is not part of that pace. Suppose startMs is 200 and the page is hidden from 5200 to 65200. A reading on return gives 65000 today, while the new reading is 5000. During the absence the value stands still at the moment of hiding, so it does not run ahead and then jump back if the game still runs briefly in a page that was opened hidden.

BackendReachMoment must use the same scale, otherwise playback rushes after an absence. In that example, a call for moment 5500 aims at 5700 on the real clock today. That is long past, so the input comes at once, as do all the others up to 65000. With the hidden time added, the target is 65700, half a second after the return. The target has to be worked out again after each sleep, because the page can be hidden during the sleep itself.

I leave the time of day on the real clock, because its contract is milliseconds since midnight, and a clock that falls behind by each absence would be wrong for the rest of the run. Game code that measures by it sees a jump after an absence, as it already would when the computer is suspended. Whether any part of the round measures play that way still has to be checked. When the screen closes, the callback goes and any pending absence is ended, since otherwise a page opened hidden could be held with nothing left to release it.

One small inexactness remains for a page opened hidden: waits asked for before the first hold are moved on by the whole absence, so the first wait can last longer by the short time the game ran before it. Tests should pin down an absence that outlasts a wait, one that ends within it, a tone that falls silent and resumes, and an elapsed time that is equal before and after hiding. They should also open the page hidden, and close the screen before any sleep in that state.

@@ -1,6 +1,7 @@
 // The web page's machine: the canvas, the keyboard's events, Web Audio's speaker and the
 // browser's clocks. The game's waits are carried by Asyncify, so the page sleeps in each of them
-// and hands the browser its turn: keys, timers and drawing all happen only while it sleeps.
+// and hands the browser its turn: keys, timers and drawing all happen only while it sleeps. A page
+// that is hidden, behind another tab or minimised, stays in its sleep until it is shown again.
 #include "platform/backend/backend.h"
 #include "platform/backend/web/web_keymap.h"
 #include "platform/backend/web/web_page.h"
@@ -55,11 +56,27 @@
 bool clockRead = false;
 std::uint64_t lastHundredth = 0; // of the last time-of-day read, not wrapped at midnight
 double waitDeadlineMs = startMs;
-bool toneSounding = false;
+unsigned toneHz = 0;         // what the game last asked for, 0 for silence
+double lastToneMs = startMs; // the stamp of the last change given to the page
 void (*keyWaitHook)() = nullptr;
+
+bool pageHidden = false;
+double hiddenSinceMs = startMs; // has a meaning only while the page is hidden
+// All the time the page was hidden before now, which is no part of the run.
+double awayMs = 0;
+
+// The browser tells of a hidden page only while the program sleeps, so holding the game at the
+// end of each sleep is enough to keep it from playing on unseen. A key may end the inner sleep,
+// but only the page's return ends the hold.
+void StayWhileHidden() {
+    while (pageHidden) {
+        SleepUntil(INFINITY, 1);
+    }
+}
 
 void Sleep(double untilMs, bool wakeOnKey) {
     SleepUntil(untilMs, wakeOnKey ? 1 : 0);
+    StayWhileHidden();
     lastYieldMs = Now();
 }
 
@@ -119,11 +136,55 @@
     return std::max(Now(), waitDeadlineMs);
 }
 
+// The deadline moves on if the page was hidden during the sleep, so it is looked at again after.
 void SleepOutOwedWaits() {
-    if (waitDeadlineMs > Now()) {
+    while (waitDeadlineMs > Now()) {
         PresentChanges();
         Sleep(waitDeadlineMs, false);
     }
+}
+
+// No change is stamped before the one given last: a tone may be stamped a few ms ahead, and the
+// silence of a page hidden just then must still come after it.
+void PlayTone(unsigned hz, double atMs) {
+    lastToneMs = std::max(atMs, lastToneMs);
+    ScheduleTone(hz, lastToneMs);
+}
+
+void PageLeft() {
+    if (pageHidden) {
+        return;
+    }
+    pageHidden = true;
+    hiddenSinceMs = Now();
+    if (toneHz != 0) {
+        PlayTone(0, hiddenSinceMs);
+    }
+}
+
+// What was owed of a wait when the page was hidden is owed still, and the game's tone sounds on.
+void PageReturned() {
+    if (!pageHidden) {
+        return;
+    }
+    pageHidden = false;
+    const double now = Now();
+    const double missedMs = now - hiddenSinceMs;
+    awayMs += missedMs;
+    waitDeadlineMs += missedMs;
+    if (toneHz != 0) {
+        PlayTone(toneHz, now);
+    }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        PageLeft();
+    } else {
+        PageReturned();
+        WakeSleeper();
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -149,12 +210,21 @@
 
 void BackendOpenScreen() {
     emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, OnKeyDown);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // A page opened in a background tab is hidden without an event; the first sleep holds it.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
+        PageLeft();
+    }
     lastPresentMs = -FrameMs;
 }
 
 void BackendCloseScreen() {
     PresentChanges();
     emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // Nothing would tell of the return any more, so no later sleep may wait for it.
+    PageReturned();
 }
 
 void BackendPollKeys() {
@@ -195,7 +265,7 @@
 // changes keep their places on the tone's timeline.
 void BackendWait(unsigned ms) {
     const double now = Now();
-    if (!toneSounding && waitDeadlineMs < now - 5) {
+    if (toneHz == 0 && waitDeadlineMs < now - 5) {
         waitDeadlineMs = now;
     }
     waitDeadlineMs += ms;
@@ -212,27 +282,36 @@
     Sleep(StartOfHundredth(lastHundredth + hundredths), true);
 }
 
+// The run stands still while the page is hidden, so a replay does not keep the player's absence
+// between two inputs.
 std::uint64_t BackendElapsedMs() {
-    return static_cast<std::uint64_t>(Now() - startMs);
-}
-
+    const double untilMs = pageHidden ? hiddenSinceMs : Now();
+    return static_cast<std::uint64_t>(untilMs - startMs - awayMs);
+}
+
+// The moment moves on if the page was hidden during the sleep, so it is worked out again after.
 void BackendReachMoment(std::uint64_t elapsedMs) {
-    const double moment = startMs + static_cast<double>(elapsedMs);
-    if (moment > Now()) {
+    const auto moment = [elapsedMs] {
+        return startMs + awayMs + static_cast<double>(elapsedMs);
+    };
+    while (moment() > Now()) {
         PresentChanges();
-        Sleep(moment, false);
+        Sleep(moment(), false);
     }
 }
 
 // A tone after silence is stamped with the game's moment, and its timeline starts there: each
 // later change is stamped with the deadline of the waits asked for since, even where the page
-// woke late, so a sweep keeps its steps' lengths. The page plays each a fixed latency later.
+// woke late, so a sweep keeps its steps' lengths. The page plays each a fixed latency later. A
+// hidden page is silent: the tone asked for meanwhile is kept and sounds from its return on.
 void BackendTone(unsigned hz) {
-    if (!toneSounding) {
+    if (toneHz == 0) {
         waitDeadlineMs = GameMoment();
     }
-    toneSounding = hz != 0;
-    ScheduleTone(hz, waitDeadlineMs);
+    toneHz = hz;
+    if (!pageHidden) {
+        PlayTone(hz, waitDeadlineMs);
+    }
 }
 
 void BackendShowFailure(const std::string& lines) {
